The held-file tests cover a second process that keeps a satellite data file open or lets go of it when told. A holder that dies without closing the file is not covered, although it leaves its owner stamp behind and the library promises to recognise such a stamp as stale. Please cover loading and saving a file whose holder was killed beforehand, and loading one whose holder is killed during the last pause between attempts. Without this, a regression could leave users locked out of a satellite's file after another program crashes.

FileHolder lets a test do one thing to the second process, namely ask it through release to close the file. The only place that sends SIGKILL is the destructor, and it does so after release has already asked for a clean close. A test body therefore has no way to produce a file whose holder died while holding it, and no test looks at that state.

The state matters because the owner stamp lives in the file itself. A holder that closes properly can reset the stamp, but a killed one cannot. The library's header says that a non-zero stamp of another client mode is stale when no running process holds the file open, and that Cvn_ChannelFileOpen then takes the file over as if the stamp were 0. FileUpkeep depends on that promise whenever another program crashes in the middle of a read or write.

So FileHolder needs a way to end the process as a crash would, and I call it crash. It sends SIGKILL, waits for the process, and reports whether that signal is what ended it. The return value is important: if the holder had already exited by itself, it might have closed the file in good order, and a test built on it would pass without touching the stale case. Checking WIFSIGNALED together with WTERMSIG tells these two endings apart.

The order inside crash is deliberate. The present destructor closes toHolder_ before it kills, which is harmless there because release has already run. For a simulated crash it would be a race, since the holder sees end of input once the parent closes its end, and it could then leave cleanly before the signal arrives. Killing and reaping first, and closing the streams afterwards, removes that race.

The wait is also what makes the tests deterministic. SIGKILL is delivered asynchronously, so a load started straight after kill could still find the lock in place and record a pause. When waitpid returns, the kernel has already closed the dead process's descriptors, and an open file description lock goes with the last of them. From that point the stamp is stale for certain, and the number of recorded sleeps can be checked exactly.

The object also has to be safe to destroy after a crash. The destructor calls release, which writes to toHolder_, and writing to a pipe that has no reader raises SIGPIPE, whose default action would end the whole test process. That is why crash sets both streams to nullptr and pid_ to -1. A later release then sends nothing and returns false, and a second crash neither signals nor waits for a process number that may have been reused.

With that in place the destructor becomes release followed by crash, so there is one piece of code that ends the process. The one difference is that the streams are now closed after the kill instead of before it. By then release has either received its answer or given up, so nothing in the destructor depends on the holder seeing end of input.

I considered writing a non-zero byte at offset 6 into the copied file instead of killing a process. That would be shorter, but it would only imitate the result, and the lock would never have existed. The file already goes to the trouble of using a real second client, and killing that client exercises the stamp and the lock together. Sleeping for a while after the kill would be worse still, because it replaces a definite event with a guess.

The first new test kills the holder before loadDataFile is called. It compares the file's bytes before and after the kill, and checks that the byte at offset 6 is 1, the holder's client mode. This shows that the stamp really was left behind. The load must then return Done with no sleeps and no message. If stale stamps were not recognised, the same input would look like a live holder, and the load would end as InUse after five pauses of 100 ms.

The second test covers saving, where a wrong answer would cost the user changes. Writing the single transponder from SetUp would do, but I prefer a database that comes from a real file. The test loads the shipped file, deletes transponder 1, and lets a holder take the file and die. After the save it empties the database and loads again. If the first load gives 40 transponders, for instance, the second must give 39, whereas a save that reported Done without writing would give 40 again.

The third test moves the kill into the retry loop. The existing test that releases the file in the third pause proves that the loop notices a change, but it would also pass if the last attempt were missing. Killing the holder in pause kOpenAttempts - 1, which is pause 5 with the present value of 6, leaves exactly one attempt that can succeed. The expected outcome is Done with five sleeps. A loop that paused a fifth time and then gave up would return InUse here.

Two of the new tests need the same closing checks as the existing release test: the satellite name is HOTBIRD, and there is more than one transponder. I move these into a fixture method, expectShippedFileLoaded, and the release test calls it too. Both checks stay as strict as they are, and the explanation of why more than one transponder proves a replacement moves along with them. The save test does not use the method, because it has an exact count to compare.

All the tests keep the handshake of waiting for "held" before they act. Without it, the kill could arrive before the holder has opened the file, and the test would then load a file that was never stamped. In the test that kills during a pause, crash is checked with EXPECT_TRUE inside the hook, as release is in the existing one, because a fatal assertion in the lambda would only leave the lambda.

No new header is needed, since signal.h and sys/wait.h already provide the signal and the status macros. The comment at the top describes only a file that is really held, so it gains a sentence about the killed holder. What remains an assumption is that saveDataFile opens the file through the same retrying path as the load. That is probably so, because FileUpkeep declares one shared accessor for reading and writing data files.

@@ -1,6 +1,7 @@
 // A satellite data file that another client of the library really holds: a second process
 // with the daemon's connection in client mode 1 keeps the file open, so its owner stamp
-// says "in use" to this process.
+// says "in use" to this process. The holder can also be killed, which leaves the stamp behind
+// in a file that nobody holds any more.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,16 +50,11 @@
     toHolder_ = ::fdopen(in[1], "w");
     fromHolder_ = ::fdopen(out[0], "r");
   }
-  // release must run while toHolder_ is still open, because it writes to it; SIGKILL and waitpid
-  // then end and reap the holder even if it never answered.
+  // release must run while toHolder_ is still open, because it writes to it; crash then ends and
+  // reaps the holder even if it never answered. After a crash in the test body both do nothing.
   ~FileHolder() {
     release();
-    if (toHolder_) std::fclose(toHolder_);
-    if (fromHolder_) std::fclose(fromHolder_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    crash();
   }
   // Reads at most 63 characters of one line: "held\n" becomes "held", and a missing stream or end
   // of file gives "".
@@ -79,6 +75,22 @@
     // command again.
     released_ = nextLine() == "released";
     return released_;
+  }
+  // Ends the holder as a crash would: SIGKILL leaves it no chance to close the file, so its owner
+  // stamp stays. True when this signal ended it; false when it had ended before or never ran.
+  bool crash() {
+    int status = 0;
+    // Once waitpid returns, the system has closed the holder's files and dropped its lock.
+    const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    // The streams are closed only after the kill, because end of input could let a living holder
+    // exit in good order. They become null so that release never writes to a pipe without a reader.
+    if (toHolder_) std::fclose(toHolder_);
+    if (fromHolder_) std::fclose(fromHolder_);
+    toHolder_ = nullptr;
+    fromHolder_ = nullptr;
+    return killed;
   }
 
  private:
@@ -104,6 +116,15 @@
     Cvn_AddTransponder(&before);
   }
 
+  // The database holds what the shipped file holds.
+  void expectShippedFileLoaded() {
+    LnbInfo lnb{};
+    Cvn_GetSatelliteInformation(&lnb);
+    EXPECT_STREQ(lnb.SatelliteName, "HOTBIRD");
+    // More than one transponder shows that the file's data replaced the single one from SetUp.
+    EXPECT_GT(Cvn_GetNumOfTransponder(), 1);
+  }
+
   itest::Daemon daemon;
   // The fixture's clock records each sleep instead of waiting, and the tests read these sleeps
   // back.
@@ -138,6 +159,41 @@
   ASSERT_TRUE(holder.release());
 }
 
+TEST_F(HeldFileTest, AFileWhoseHolderWasKilledIsReadAtOnce) {
+  FileHolder holder(state.m_strSateFile);
+  ASSERT_EQ(holder.nextLine(), "held");
+  const QByteArray held = fileBytes(state.m_strSateFile);
+  ASSERT_TRUE(holder.crash());
+  // The owner stamp at offset 6 still names the dead holder's client mode.
+  EXPECT_EQ(fileBytes(state.m_strSateFile), held);
+  EXPECT_EQ(held.mid(6, 1), QByteArray(1, '\1'));
+
+  EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+  EXPECT_TRUE(clock.sleeps().empty()) << "a stale stamp is not worth a second attempt";
+  EXPECT_TRUE(ui.messages().empty());
+  expectShippedFileLoaded();
+}
+
+TEST_F(HeldFileTest, AFileWhoseHolderWasKilledIsSaved) {
+  // One transponder fewer than the shipped file tells the saved file from the old one.
+  ASSERT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+  const int shipped = Cvn_GetNumOfTransponder();
+  Cvn_DeleteTransponder(1);
+  ASSERT_EQ(Cvn_GetNumOfTransponder(), shipped - 1);
+
+  FileHolder holder(state.m_strSateFile);
+  ASSERT_EQ(holder.nextLine(), "held");
+  ASSERT_TRUE(holder.crash());
+  EXPECT_EQ(upkeep.saveDataFile(), FileUpkeep::Result::Done);
+
+  // Emptied first, so that the count below can only come from the file.
+  emptyLibraryDatabase();
+  EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+  EXPECT_EQ(Cvn_GetNumOfTransponder(), shipped - 1);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(HeldFileTest, AFileReleasedBetweenAttemptsIsRead) {
   FileHolder holder(state.m_strSateFile);
   ASSERT_EQ(holder.nextLine(), "held");
@@ -151,11 +207,22 @@
   EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
   EXPECT_EQ(clock.sleeps().size(), 3u);
   EXPECT_TRUE(ui.messages().empty());
-  LnbInfo lnb{};
-  Cvn_GetSatelliteInformation(&lnb);
-  EXPECT_STREQ(lnb.SatelliteName, "HOTBIRD");
-  // More than one transponder shows that the file's data replaced the single one from SetUp.
-  EXPECT_GT(Cvn_GetNumOfTransponder(), 1);
+  expectShippedFileLoaded();
+}
+
+TEST_F(HeldFileTest, AFileWhoseHolderIsKilledInTheLastPauseIsRead) {
+  FileHolder holder(state.m_strSateFile);
+  ASSERT_EQ(holder.nextLine(), "held");
+  // Only the last attempt comes after this pause, so the load succeeds only if it is made.
+  clock.onSleep([&](int wait) {
+    if (wait == FileUpkeep::kOpenAttempts - 1) {
+      EXPECT_TRUE(holder.crash());
+    }
+  });
+  EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+  EXPECT_EQ(clock.sleeps().size(), 5u);
+  EXPECT_TRUE(ui.messages().empty());
+  expectShippedFileLoaded();
 }
 
 }  // namespace
